The tests for finishing a transition early and for replacing an unfinished one build only move-ins, and the tiles appear just as the way into the first scene, in a single style. A fault in another kind's hand-over could therefore go unnoticed. Run the checks on hook order with input off, early finish, replacement and entry into the first scene for the move-in from each edge and for every tile style. Also check that a move-in starts at the edge it is given and travels straight towards its resting place. The existing exact frame count for the left move-in must stay.

The tests here describe a contract that belongs to TransitionScene: input goes off, the outgoing scene hears its exit, the incoming scene enters, and after finish() a timer makes the incoming scene the running one. The concrete transitions are different ways of animating between those points. Yet FinishResetsBothScenesAndHandsOverOnlyAfterTheNextTicks builds a TransitionMoveIn from TOP, and the replacement test abandons a move-in from LEFT and replaces it with one from RIGHT. TransitionTiles is built in the first-scene test, and there with FADE_UP alone.

That matters because both kinds override onEnter, and the tiles also choose their own scene order and drawing. A mistake in one of those overrides, such as a tile style that does not reach finish(), breaks the hand-over for that kind while the move-in tests stay green. The contract should therefore be run against each kind rather than against one representative.

I use gtest's value-parameterised tests for this. A TransitionKind is a name and a pointer to a function that takes a duration and the incoming scene. Two small function templates, moveIn and tiles, supply these pointers, so the table needs one line for each of the four edges and seven styles. The names become part of the test names, which means that a failure says at once which kind is at fault.

The replacement test already suggests another way: it loops over its cases and calls TearDown() and SetUp() by hand. Doing the same for eleven kinds in several tests would repeat that trick, and a fatal assertion in one kind would end the test before the others ran. With TEST_P each kind gets its own fixture from the framework. I keep the manual loop where it is, because there it varies the replacing scene, which is a second dimension.

The left move-in test pins 1 + 30 + 2 frames for 0.5 s, and this figure stays. I do not put the same number on every kind. The tiles probably take the same time, but how their animation counts its ticks still has to be checked in their implementation, and a guessed number has no place in a test. The test over all kinds asks for an end in fewer than 100 frames instead, which is ample for 0.25 s at 1/60 s per frame.

The loop that counts frames while checking that input is off is now needed twice, so it moves into the fixture as framesWithInputOff. It behaves as the loop does today: it checks before each frame, it stops when the transition is no longer the running scene, and its limit turns an endless transition into a wrong count. For the left move-in, the present loop and the helper both give 33.

The new test over all kinds compares the log twice. After the frame that puts the transition on, it expects out.exitStart and then in.onEnter. After the hand-over it expects those two followed by out.onExit, out.cleanup and in.enterDone. It also requires that input is on again and that the incoming scene is visible at Vec2::ZERO, so a kind that leaves its scene displaced fails.

The finish test needs more than a new way to build the transition. Its present assertion that the incoming position is not Vec2::ZERO after three frames makes sense for a move-in, but the tiles uncover an incoming scene that has no reason to move, so the same assertion would probably fail for them. The test also sets the scale and rotation by hand on the outgoing scene alone, so the incoming scene's scale and rotation are compared with values that a move-in has no need to touch.

I therefore give both scenes a position of (40, -25), a scale of 0.5 and a rotation of 30 before calling finish(). The existing checks afterwards then expect a real reset of all three properties on both scenes, whichever kind is running. If finish() forgot the incoming scene's scale, the present test would see 1 and pass, whereas the new one sees 0.5 and fails. I also assert that the transition is still the running scene at that point, since otherwise the pointers to its scenes would mean nothing.

The claim that a move-in is really moving goes into a test of its own, where it can be much sharper. At the moment any position other than zero is accepted. Without a view the window is 1136 by 640, so a move-in from TOP should start at (0, 640); if it wrongly started at (0, -640), the present assertion would still pass. The new test compares the start with the exact point beyond the edge and fails in that case. For LEFT it expects (-1136, 0).

The moment of that comparison matters. One frame puts the transition on, and the next tick makes the animation's first step with elapsed 0, so after two frames the scene has to stand at its start. I write the directions into the test's table instead of calling positionBeyond, because the transition probably uses that function itself, and a swapped sign in it would then go unnoticed.

For the next 20 frames, which are well inside the 30 ticks of the 0.5 s animation, the distance to rest must shrink in each frame. The dot product with the start must stay positive, which proves that the scene has neither arrived nor passed its resting place. The cross product must be exactly 0, which proves that it does not drift sideways; this comparison is safe because one coordinate is 0 throughout. I stop before the end, as the slowing move could make the last differences very small. The outgoing scene must stay at Vec2::ZERO, since a move-in goes over it.

In the replacement test the abandoned transition now comes from the parameter, and there are three replacements: a plain scene, a move-in from RIGHT and tiles that fade down. The boolean in Case becomes a function pointer that is null for the plain scene, so the same field says whether a transition is used and which one. The two expected logs stay as they are, because taking both old scenes off is the base class's work. The durations of 1 s and 1.5 s also stay, so the comment about the remaining 0.83 s is still right.

The first-scene test needs only its create call replaced, and FADE_UP stays covered as one of the parameters. I add a PrintTo for TransitionKind so that gtest shows the kind's name and not the bytes of a struct with two pointers, and this is why the ostream header comes in. The styles run without GL, where the tiles are documented to show the outgoing scene until the end, so what these tests pin down is the hand-over and not the look of the tiles.

@@ -16,6 +16,7 @@
 #include "tests/platform/scene/SceneTestSupport.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace platform;
 using namespace platform::test;
@@ -33,6 +34,47 @@
         view->autorelease();
         return view;
     }
+};
+
+// Builds one kind of transition from its duration and the incoming scene.
+using CreateTransition = TransitionScene* (*)(float duration, Scene* scene);
+
+template <TransitionEdge EDGE>
+TransitionScene* moveIn(float duration, Scene* scene)
+{
+    return TransitionMoveIn::create(duration, scene, EDGE);
+}
+
+template <TransitionTiles::Style STYLE>
+TransitionScene* tiles(float duration, Scene* scene)
+{
+    return TransitionTiles::create(duration, scene, STYLE);
+}
+
+struct TransitionKind {
+    const char* name;
+    CreateTransition create;
+};
+
+// gtest shows the kind's name with this instead of the bytes of the struct.
+void PrintTo(const TransitionKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The names become part of the test names, so they hold letters only.
+const TransitionKind KINDS[] = {
+    {"MoveInLeft", moveIn<TransitionEdge::LEFT>},
+    {"MoveInRight", moveIn<TransitionEdge::RIGHT>},
+    {"MoveInTop", moveIn<TransitionEdge::TOP>},
+    {"MoveInBottom", moveIn<TransitionEdge::BOTTOM>},
+    {"TilesTurnOff", tiles<TransitionTiles::Style::TURN_OFF>},
+    {"TilesSplitColumns", tiles<TransitionTiles::Style::SPLIT_COLUMNS>},
+    {"TilesSplitRows", tiles<TransitionTiles::Style::SPLIT_ROWS>},
+    {"TilesFadeTopRight", tiles<TransitionTiles::Style::FADE_TOP_RIGHT>},
+    {"TilesFadeBottomLeft", tiles<TransitionTiles::Style::FADE_BOTTOM_LEFT>},
+    {"TilesFadeUp", tiles<TransitionTiles::Style::FADE_UP>},
+    {"TilesFadeDown", tiles<TransitionTiles::Style::FADE_DOWN>},
 };
 
 class TransitionSceneTest : public DirectorFixture {
@@ -50,8 +92,26 @@
         return frames;
     }
 
+    // Runs frames while the transition runs (at most `limit`) and checks before each one that
+    // input is off; returns how many ran.
+    int framesWithInputOff(TransitionScene* transition, int limit)
+    {
+        // The limit turns a transition that does not end into a wrong frame count instead of an
+        // endless loop.
+        int frames = 0;
+        while (director->getRunningScene() == transition && frames < limit) {
+            EXPECT_FALSE(director->getEventDispatcher()->isInputEnabled()) << "frame " << frames;
+            director->runFrame(FRAME_DT);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::vector<std::string> log; // outlives the scenes the director still runs
 };
+
+// Its tests run once for each entry of KINDS.
+class TransitionKindTest : public TransitionSceneTest, public ::testing::WithParamInterface<TransitionKind> {};
 
 TEST_F(TransitionSceneTest, InputStaysOffUntilTheHandOverTicksAfterFinishRunTheIncomingScene)
 {
@@ -79,16 +139,9 @@
     // The animation's first step comes in the next tick with elapsed 0; 30 more ticks of
     // 1/60 s reach 0.5 s and finish. The hand-over timer then starts its clock in the
     // next tick and fires in the one after.
-    int framesOff = 0;
-    // The bound of 100 turns a transition that does not end into a wrong frame count instead of an
-    // endless loop. Input is checked before each frame, so the two frames between the finish and
-    // the hand-over are covered too.
-    while (director->getRunningScene() == transition && framesOff < 100) {
-        EXPECT_FALSE(director->getEventDispatcher()->isInputEnabled()) << "frame " << framesOff;
-        director->runFrame(FRAME_DT);
-        ++framesOff;
-    }
-    EXPECT_EQ(framesOff, 1 + 30 + 2);
+    // Input is checked before each frame, so the two frames between the finish and the hand-over
+    // are covered too.
+    EXPECT_EQ(framesWithInputOff(transition, 100), 1 + 30 + 2);
     EXPECT_EQ(director->getRunningScene(), incoming);
     EXPECT_TRUE(director->getEventDispatcher()->isInputEnabled());
     // The outgoing scene is exited and cleaned up before the incoming one hears enterDone, so
@@ -99,21 +152,89 @@
     EXPECT_TRUE(incoming->isVisible());
 }
 
-TEST_F(TransitionSceneTest, FinishResetsBothScenesAndHandsOverOnlyAfterTheNextTicks)
+TEST_P(TransitionKindTest, InputIsOffAndTheHooksComeInOrderUntilTheIncomingSceneRuns)
+{
+    auto* outgoing = RecordingScene::create("out", &log);
+    director->runWithScene(outgoing);
+    director->runFrame(FRAME_DT);
+    log.clear();
+
+    auto* incoming = RecordingScene::create("in", &log);
+    TransitionScene* transition = GetParam().create(0.25f, incoming);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getInScene(), incoming);
+    EXPECT_EQ(transition->getOutScene(), outgoing);
+    director->replaceScene(transition);
+    director->runFrame(FRAME_DT);
+    EXPECT_EQ(log, (std::vector<std::string> {"out.exitStart", "in.onEnter"}));
+
+    EXPECT_LT(framesWithInputOff(transition, 100), 100);
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_TRUE(director->getEventDispatcher()->isInputEnabled());
+    EXPECT_EQ(log,
+              (std::vector<std::string> {"out.exitStart", "in.onEnter", "out.onExit", "out.cleanup", "in.enterDone"}));
+    EXPECT_EQ(incoming->getPosition(), Vec2::ZERO);
+    EXPECT_TRUE(incoming->isVisible());
+}
+
+TEST_F(TransitionSceneTest, AMoveInStartsBeyondItsEdgeAndComesStraightIn)
+{
+    startScene();
+    struct Case {
+        const char* name;
+        TransitionEdge edge;
+        Vec2 side; // where the edge lies, seen from the window
+    };
+    // Each incoming scene is the outgoing one of the next case.
+    for (const Case& from : {Case {"left", TransitionEdge::LEFT, Vec2(-1.0f, 0.0f)},
+                             Case {"right", TransitionEdge::RIGHT, Vec2(1.0f, 0.0f)},
+                             Case {"top", TransitionEdge::TOP, Vec2(0.0f, 1.0f)},
+                             Case {"bottom", TransitionEdge::BOTTOM, Vec2(0.0f, -1.0f)}}) {
+        SCOPED_TRACE(from.name);
+        Scene* incoming = Scene::create();
+        TransitionMoveIn* transition = TransitionMoveIn::create(0.5f, incoming, from.edge);
+        ASSERT_NE(transition, nullptr);
+        director->replaceScene(transition);
+        // One frame puts the transition on, the next makes the animation's step with elapsed 0.
+        runFrames(2);
+        const Size window = director->getWinSize();
+        const Vec2 start(from.side.x * window.width, from.side.y * window.height);
+        EXPECT_EQ(incoming->getPosition(), start);
+
+        // Well inside the 30 ticks of the animation, so the scene is still on its way.
+        float lastDistance = start.length();
+        for (int frame = 0; frame < 20; ++frame) {
+            director->runFrame(FRAME_DT);
+            const Vec2 position = incoming->getPosition();
+            EXPECT_LT(position.length(), lastDistance) << "frame " << frame;
+            EXPECT_GT(position.dot(start), 0.0f) << "not there yet in frame " << frame;
+            EXPECT_EQ(position.cross(start), 0.0f) << "no drift sideways in frame " << frame;
+            EXPECT_EQ(transition->getOutScene()->getPosition(), Vec2::ZERO) << "frame " << frame;
+            lastDistance = position.length();
+        }
+        EXPECT_LT(framesUntilRunning(incoming, 100), 100);
+        EXPECT_EQ(incoming->getPosition(), Vec2::ZERO);
+    }
+}
+
+TEST_P(TransitionKindTest, FinishResetsBothScenesAndHandsOverOnlyAfterTheNextTicks)
 {
     startScene();
     Scene* incoming = Scene::create();
     // Ten seconds are far more than the three frames run below (about 0.05 s), so the transition
     // cannot end by itself before finish() is called.
-    TransitionMoveIn* transition = TransitionMoveIn::create(10.0f, incoming, TransitionEdge::TOP);
+    TransitionScene* transition = GetParam().create(10.0f, incoming);
+    ASSERT_NE(transition, nullptr);
     director->replaceScene(transition);
     runFrames(3);
-    ASSERT_NE(incoming->getPosition(), Vec2::ZERO) << "still moving in";
-    // A move-in has no need to scale or turn a scene, so these values are set by hand. Without
-    // them the scale and rotation checks after finish() would pass on values that were not
-    // touched.
-    transition->getOutScene()->setScale(0.5f);
-    transition->getOutScene()->setRotation(30.0f);
+    ASSERT_EQ(director->getRunningScene(), transition);
+    // A kind has no need to move, scale and turn both scenes, so these values are set by hand.
+    // Without them the checks after finish() would pass on values that were not touched.
+    for (Scene* displaced : {transition->getInScene(), transition->getOutScene()}) {
+        displaced->setPosition(Vec2(40.0f, -25.0f));
+        displaced->setScale(0.5f);
+        displaced->setRotation(30.0f);
+    }
 
     // Finished from outside the animation, between frames.
     transition->finish();
@@ -136,13 +257,15 @@
     EXPECT_EQ(director->getRunningScene(), incoming);
 }
 
-TEST_F(TransitionSceneTest, ASceneThatReplacesAnUnfinishedTransitionTakesBothScenesOff)
+TEST_P(TransitionKindTest, ASceneThatReplacesAnUnfinishedTransitionTakesBothScenesOff)
 {
     struct Case {
         const char* name;
-        bool replacedByTransition;
-    };
-    for (const Case& replacement : {Case {"plain scene", false}, Case {"another transition", true}}) {
+        CreateTransition createTransition; // null for a plain scene
+    };
+    for (const Case& replacement : {Case {"plain scene", nullptr},
+                                    Case {"a move-in", moveIn<TransitionEdge::RIGHT>},
+                                    Case {"tiles", tiles<TransitionTiles::Style::FADE_DOWN>}}) {
         SCOPED_TRACE(replacement.name);
         // Called by hand so that each case starts from a fresh fixture. The order matters: the
         // framework has already run SetUp once and runs TearDown once more after the test, so the
@@ -153,7 +276,7 @@
         director->runWithScene(RecordingScene::create("out", &log));
         director->runFrame(FRAME_DT);
         auto* abandoned = RecordingScene::create("abandoned", &log);
-        director->replaceScene(TransitionMoveIn::create(1.0f, abandoned, TransitionEdge::LEFT));
+        director->replaceScene(GetParam().create(1.0f, abandoned));
         // Ten frames are about 0.17 s of the 1 s animation, so the transition is replaced well
         // before its end. The log is cleared afterwards, which leaves out the hooks of its start.
         runFrames(10);
@@ -161,10 +284,10 @@
 
         // The replacing transition outlasts the abandoned one's animation.
         auto* next = RecordingScene::create("next", &log);
-        if (replacement.replacedByTransition) {
+        if (replacement.createTransition != nullptr) {
             // About 0.83 s of the abandoned animation are left, so its end would fall inside these
             // 1.5 s if it still ran.
-            director->replaceScene(TransitionMoveIn::create(1.5f, next, TransitionEdge::RIGHT));
+            director->replaceScene(replacement.createTransition(1.5f, next));
         } else {
             director->replaceScene(next);
         }
@@ -178,7 +301,7 @@
         // A replacing transition enters "next" while the two old scenes are still up and takes
         // them off when it ends. A plain scene enters only after both are gone. In either case
         // "abandoned" gets no enterDone, because it did not become the running scene.
-        std::vector<std::string> expected = replacement.replacedByTransition
+        std::vector<std::string> expected = replacement.createTransition != nullptr
             ? std::vector<std::string> {"abandoned.exitStart", "next.onEnter",      "out.onExit",    "out.cleanup",
                                         "abandoned.onExit",    "abandoned.cleanup", "next.enterDone"}
             : std::vector<std::string> {"abandoned.exitStart", "out.onExit",   "out.cleanup",   "abandoned.onExit",
@@ -257,12 +380,17 @@
     EXPECT_NE(TransitionMoveIn::create(0.0f, Scene::create(), TransitionEdge::LEFT), nullptr) << "0 s is allowed";
 }
 
-TEST_F(TransitionSceneTest, ATransitionIntoTheFirstSceneLeavesAnEmptySceneBehind)
+TEST_P(TransitionKindTest, ATransitionIntoTheFirstSceneLeavesAnEmptySceneBehind)
 {
     auto* first = RecordingScene::create("first", &log);
-    director->runWithScene(TransitionTiles::create(0.1f, first, TransitionTiles::Style::FADE_UP));
+    director->runWithScene(GetParam().create(0.1f, first));
     EXPECT_LT(framesUntilRunning(first, 100), 100);
     EXPECT_EQ(log, (std::vector<std::string> {"first.onEnter", "first.enterDone"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransitionKindTest, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<TransitionKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
